The live query tests check that a posted change is what the server stores and what the query shows afterwards, but they do not check what an abandoned change leaves behind. An operator who cancels should find the stored values again, with nothing written. Please cover cancelling a changed row with immediate writes and with cached updates, cancelling after a blob stream has handed over its bytes, and cancelling a new detail row. A mistake here would silently show or save values that the operator gave up.

The checks around these places all follow the same pattern: a row is changed, posted, and then compared with what the server holds. That covers the path where the operator confirms the change. The opposite path, where values are set and then given up with Cancel, has no expectation in these places. A query that kept a cancelled text on display, or left it waiting in the change log, would satisfy every check that stands there today.

The need is for tests and not for a change in the program. TDataSet already has Cancel, State and Modified, and the query already has UpdatesPending and Log, so the outcome can be observed through the public interface. Cancelling a changed row takes the same steps each time, so I put them in a small helper, CancelRow, which mirrors the fixture's EditRow but ends in Cancel instead of Post. EditRow itself belongs to the fixture header that other tests share, so I leave it alone and keep the new helper local to this file.

CancelRow also guards against a test that passes for the wrong reason. If setting the texts had no effect, the old values would still be there after Cancel and every later comparison would succeed. So the helper expects Modified to be true before it cancels, and it expects the state to be Browse afterwards. I do not assert Modified after Cancel, because the state and the values are what the operator depends on.

With immediate writes, the right place is directly after the second edit of the table r. At that point tags is "b", and the name should still be the "LOWER" that the first edit's trigger produced. Cancelling with name "other" and tags "c" must bring back "LOWER" and "b" in the query. Today nothing at that place would notice if Text("name") still answered "other". With the new checks that answer fails, and so does a server row whose name has changed. A stray UPDATE would store "OTHER" through the trigger, so the server comparison would catch it too.

Comparing values alone could still miss a statement that happens to write back the same data. The fixture's transaction component keeps every statement it carries in sent, so I take its size before the cancelled change and expect the same size afterwards. I do this only for the edited row. A new row starts from defaults and link values, and whether preparing them sends anything is a separate question that I do not want this test to settle.

Cached updates need a case of their own, because there a posted change waits in the change log and a value check on the server says nothing about it. Before the first real change to table c, v is 1. I cancel a change to "99" and expect UpdatesPending to be false and v to read "1" again. The edits that follow in that test then start from a clean log, so their expected results should not be affected.

The blob case depends on when the stream goes away. The stream hands its written bytes to the field when it is destroyed, so I close it inside a block while the row is still being edited. The field must then read "open", which shows that the bytes really arrived, and after Cancel both the field and the server must read "abc". A fresh read stream should have size 3, which confirms that the stored value is what streams see as well. I leave out a stream that is still open at Cancel, because its destructor would then meet a dataset that is no longer editing, and I would have to look up what is intended there before pinning it down.

For the new detail row I count rows instead of reading the current one, since appending may move the cursor and the position after Cancel is not the point. The master's view shows 2 rows before the cancelled append and must still show 2. Table d has its two initial rows plus the posted "c", so the server must count 3. If the abandoned row were written, the count would be 4.

@@ -18,6 +18,17 @@
         return std::string("other: ") + e.what();
     }
     return "(nothing raised)";
+}
+
+// Edits the current row of q as EditRow does, but cancels instead of posting.
+void CancelRow(TMySQLQuery& q,
+               std::initializer_list<std::pair<const char*, const char*>> values) {
+    q.Edit();
+    for (const auto& [name, text] : values)
+        q.FieldByName(name).SetAsString(text);
+    EXPECT_TRUE(q.Modified());
+    q.Cancel();
+    EXPECT_TRUE(q.State() == DataSetState::Browse);
 }
 
 TEST_F(LiveTest, TextsThatAreNotValuesOfANumberColumnAreRefusedWhenSet) {
@@ -75,6 +86,14 @@
     EXPECT_EQ(Value("SELECT tags FROM r"), "b");
     EXPECT_EQ(q_.Log().Count(), 0u);
 
+    // A cancelled edit sends nothing and shows the stored row again.
+    const std::size_t sent = transact_.sent.size();
+    CancelRow(q_, {{"name", "other"}, {"tags", "c"}});
+    EXPECT_EQ(transact_.sent.size(), sent);
+    EXPECT_EQ(Text("name"), "LOWER");
+    EXPECT_EQ(Text("tags"), "b");
+    EXPECT_EQ(Value("SELECT name FROM r WHERE id = 1"), "LOWER");
+
     // A new row, found again by the id the server gave it.
     q_.Append();
     q_.FieldByName("name").SetAsString("new");
@@ -94,6 +113,9 @@
     Use("INSERT INTO c2 VALUES (1, 'x', 1), (1, 'y', 1)");
     q_.CachedUpdates = true;
     Open("SELECT * FROM c ORDER BY n");
+    CancelRow(q_, {{"v", "99"}});
+    EXPECT_FALSE(q_.UpdatesPending()); // a cancelled edit does not wait for ApplyUpdates
+    EXPECT_EQ(Text("v"), "1");
     EditRow({{"v", "10"}});
     q_.Next();
     EditRow({{"v", "20"}, {"k", "B "}}); // a CHAR key the server stores without its blank
@@ -153,6 +175,23 @@
     q_.Post();
     EXPECT_EQ(Value("SELECT data FROM b"), "open");
     EXPECT_EQ(Text("data"), "open");
+}
+
+TEST_F(LiveTest, CancelDropsWhatAClosedBlobStreamHandedToTheField) {
+    Use("CREATE TABLE b (id INT PRIMARY KEY, data BLOB)");
+    Use("INSERT INTO b VALUES (1, 'abc')");
+    Open("SELECT * FROM b");
+    q_.Edit();
+    {
+        TMyBlobStream w(q_.FieldByName("data"), BlobStreamMode::Write);
+        w.Write("open", 4);
+    }
+    EXPECT_EQ(Text("data"), "open"); // the field has the bytes, the row is not posted
+    q_.Cancel();
+    EXPECT_EQ(Text("data"), "abc");
+    EXPECT_EQ(Value("SELECT data FROM b"), "abc");
+    TMyBlobStream r(q_.FieldByName("data"), BlobStreamMode::Read);
+    EXPECT_EQ(r.Size(), 3);
 }
 
 TEST_F(LiveTest, ANewDetailRowTakesItsMastersLinkValues) {
@@ -177,6 +216,13 @@
     EXPECT_EQ(q_.ViewRowCount(), 2); // shown under its master
     EXPECT_EQ(Text("v"), "c");
 
+    // A cancelled new row is neither shown nor written.
+    q_.Append();
+    q_.FieldByName("v").SetAsString("gone");
+    q_.Cancel();
+    EXPECT_EQ(q_.ViewRowCount(), 2);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM d"), "3");
+
     // Re-run per master row, the link may name a column the select list leaves out: a new row
     // could not take its value.
     q_.LinkRequery = true;
